When the device refuses one of the Julia bloom skin's half-float textures at the edge the planner asks for, the skin has nothing to fall back on. It either draws nothing, or it is left with a new field texture beside an accumulation pair of another size. A softer picture is better than none. When the requested edge is refused, the skin should carry on at a reduced resolution, down to a reasonable minimum. It should prefer textures it already holds if they are finer than the next reduction, and the present blur should keep its width in texels.

`allocate` makes exactly one attempt. It fills a `TextureDescriptor` at the edge it is given, asks the device for the field texture and the two accumulation textures, and reports what it got. The comment in the constructor states the consequence: a frame without its textures draws nothing. On a device short of video memory, the skin can therefore stay blank although textures of a quarter of the size would have been granted.

There is a second, quieter outcome. `field_` is overwritten with whatever `makeTexture` returned, while `accum_` changes only when both of its textures were made. If the skin grows from 640 to 1024 and only the accumulation pair is refused, `field_` is 1024 wide and `accum_` still holds 640-wide textures. The field pass attaches both to one render pass, although they are meant to cover the same texels. So the three textures have to be treated as one set with one edge.

The remedy belongs in `allocate` and not in the planner. The planner decides which edge a quality and drawable size deserve, and it learns the outcome through the two booleans of `Allocation`. What the device is able to supply is the renderer's concern, and the callback is already the place where the two meet. Keeping the signature and the meaning of the booleans means that the planner needs no change.

I try the requested edge first, and then halve it for as long as the set is incomplete and the halved edge is at least 256. Halving cuts the memory to a quarter each time, so a few tries are enough: 1024 leads to 512 and then 256, while 640 leads only to 320. Below 256 the fractal would be too coarse to be worth showing, so I stop there. The first try is not subject to this minimum, so a small requested edge is still attempted as it is today.

Before each smaller try, I drop whatever the previous one made. If the field was granted at 1024 and the pair was not, holding on to that field would occupy the very memory the 512 try needs. Assigning an empty set first releases those textures before the device is asked again.

The textures already in use matter too. If the skin runs at 640 and 1024 is refused, replacing the 640 set with a new 512 set would be a step down for no reason. So before trying a halved edge, I check whether the current set is at least that fine and no finer than what was requested, and keep it if so. The upper bound includes the requested edge itself. That covers a skin which kept its 640 textures through a refused 1024 and is then asked for 640 again. A current set that is finer than the request is not kept, because the request to shrink presumably exists to save work.

A kept set is reported as made, exactly like a new one. The planner then probably asks for the accumulation to be seeded, so the long exposure starts again from black, as it does with freshly made textures. That is acceptable, and it is simpler than teaching the planner a third outcome. The planner also probably asks again only when the wanted edge changes, so a reduced resolution lasts until the next change of size or quality.

The reduced edge has one visible side effect that needs handling. `JuliaPresentU::blurRadius` is in texture UV, while the planner's style gives the blur as 1.1 texels, so the planner probably divides by the edge it believes it has. With 1024 requested, the radius is about 0.00107 UV. On a 512 texture that is only 0.55 texels, which weakens the blur just when the coarser picture needs it most. Scaling by 1024 / 512 gives about 0.00215 UV, which is 1.1 texels again.

I compute this scale from `planner_.fieldEdgeCurrent()` and the width of `field_`, so no new member is needed to remember that a fallback happened. If the field texture is as wide as the planner's edge, or wider, the record passes through unchanged, and ordinary frames send the same bytes as before. Reading `field_->width()` comes after the `plan.draw` check, and the planner sets that flag only when the textures exist. The adjusted record goes to both passes. The field pass needs the present's gain, which I do not touch, and using one record avoids two versions of it within a frame.

For a concrete case, take a fresh renderer that asks for 1024 on a device which refuses that size but grants 512. At present `field_` is null, the pair is missing, the result is `{false, false}` and the skin stays blank. With the change, the first try is incomplete, there is no current set to keep, the 512 try completes, the result is `{true, true}` and the skin draws. If the same refusal meets a renderer already running at 640, the 640 textures stay and the blur is scaled by 1.6.

If every try fails, the outcome follows the existing contract: the field becomes whatever the last try made, and the pair is replaced only if both halves exist. The constructor still does not throw for this, so I extend its comment instead of replacing it. One thing does change for outside readers: `field()` and `currentAccumulation()` may return textures narrower than the planner's edge. The end-to-end test expects an accumulation width of 1024, and that still holds wherever the device grants 1024, because the first try is the same request as now.

A test should pin down the granted case first: all three textures at the requested edge and the planned blur unchanged. The refused case needs a device that can be made to refuse a size, which a real driver will not do on demand at these edges. If such a device can be arranged, the checks worth having are that the three widths agree, that a 640 set survives a refused 1024, and that the blur covers 1.1 texels of the texture in use.

@@ -6,6 +6,9 @@
 namespace MirelumeApp {
 
 namespace {
+
+// The smallest edge the textures are reduced to when the device refuses larger ones.
+constexpr int minFallbackEdge = 256;
 
 // The field pass's record: the field's own, then the accumulation's and the present's (whose gain
 // weights the sum the pass keeps for the present). One record per pass: each further record sent
@@ -17,10 +20,56 @@
 };
 static_assert(sizeof(FieldFrameU) == 176);
 
+// The planned present record for the field texture in use: the blur is planned for the edge the
+// planner asked for, so on a coarser texture it is widened to cover as many texels.
+JuliaPresentU presentFor(JuliaPresentU present, int plannedEdge, const gpu::Texture& field) {
+    if (field.width() < plannedEdge)
+        present.blurRadius *= static_cast<float>(plannedEdge) / static_cast<float>(field.width());
+    return present;
+}
+
 gpu::RenderPassDescriptor onto(const std::shared_ptr<gpu::Texture>& texture, gpu::LoadAction load) {
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0] = {texture, 0, load, gpu::StoreAction::store, {0, 0, 0, 0}};
     return pass;
+}
+
+// The field texture and the accumulation pair. One pass writes both, so they share an edge.
+struct JuliaTextures {
+    std::shared_ptr<gpu::Texture> field;
+    std::array<std::shared_ptr<gpu::Texture>, 2> accum;
+
+    bool hasPair() const { return accum[0] && accum[1]; }
+    bool complete() const { return field && hasPair(); }
+    // The common edge; 0 when a texture is missing or the edges differ.
+    int edge() const {
+        return complete() && field->width() == accum[0]->width() ? field->width() : 0;
+    }
+};
+
+JuliaTextures makeTextures(gpu::Device& device, int edge) {
+    gpu::TextureDescriptor d;
+    d.pixelFormat = gpu::PixelFormat::rgba16Float;
+    d.width = d.height = edge;
+    d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
+    d.storageMode = gpu::StorageMode::privateStorage;
+    JuliaTextures made;
+    made.field = device.makeTexture(d);
+    for (auto& texture : made.accum) texture = device.makeTexture(d);
+    return made;
+}
+
+// The textures at `edge` or, when the device refuses them, at the first halved edge it grants;
+// `current` is kept instead when it is at least as fine as the next try. When no try is complete,
+// whatever the last one made.
+JuliaTextures makeTexturesUpTo(gpu::Device& device, const JuliaTextures& current, int edge) {
+    JuliaTextures made = makeTextures(device, edge);
+    for (int next = edge / 2; !made.complete() && next >= minFallbackEdge; next /= 2) {
+        if (current.edge() >= next && current.edge() <= edge) return current;
+        made = {}; // a partial set would hold memory the next try needs
+        made = makeTextures(device, next);
+    }
+    return made;
 }
 
 } // namespace
@@ -45,21 +94,16 @@
                                         });
     sampler_ = makeLinearSampler(device);
     if (!sampler_) throw VizError::textureAllocationFailed();
-    // A missing texture is not fatal: a frame without its textures draws nothing.
+    // Refused textures are tried again at a coarser edge. One still missing after that is not
+    // fatal: a frame without its textures draws nothing.
     planner_.ensureTextures(OrvaneKit::VizQuality::high, [this](int edge) { return allocate(edge); });
 }
 
 JuliaBloomPlanner::Allocation JuliaBloomRenderer::allocate(int edge) {
-    gpu::TextureDescriptor d;
-    d.pixelFormat = gpu::PixelFormat::rgba16Float;
-    d.width = d.height = edge;
-    d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
-    d.storageMode = gpu::StorageMode::privateStorage;
-    field_ = device_.makeTexture(d);
-    auto a = device_.makeTexture(d), b = device_.makeTexture(d);
-    const bool pair = a && b;
-    if (pair) accum_ = {a, b};
-    return {field_ != nullptr, pair};
+    const JuliaTextures made = makeTexturesUpTo(device_, {field_, accum_}, edge);
+    field_ = made.field;
+    if (made.hasPair()) accum_ = made.accum;
+    return {field_ != nullptr, made.hasPair()};
 }
 
 void JuliaBloomRenderer::drawableSizeWillChange(VizSize size, OrvaneKit::VizQuality quality) {
@@ -75,6 +119,7 @@
     planner_.ensureTextures(frame.quality, [this](int edge) { return allocate(edge); });
     const JuliaFramePlan& plan = planner_.plan(frame);
     if (!plan.draw) return;
+    const JuliaPresentU present = presentFor(plan.present, planner_.fieldEdgeCurrent(), *field_);
 
     // A reseeded accumulation starts from black: both textures cleared by passes without draws.
     if (plan.seedAccum) {
@@ -89,7 +134,7 @@
                                      gpu::StoreAction::store,
                                      {}};
     if (auto* render = commandBuffer.makeRenderCommandEncoder(fieldPass)) {
-        const FieldFrameU u{plan.field, plan.accum, plan.present};
+        const FieldFrameU u{plan.field, plan.accum, present};
         render->setRenderPipelineState(fieldPipe_);
         render->setFragmentBytes(&u, sizeof u, 0);
         render->setFragmentTexture(accum_[static_cast<std::size_t>(plan.accumRead)], 1);
@@ -104,7 +149,7 @@
     render->setRenderPipelineState(presentPipe_);
     render->setFragmentTexture(field_, 0);
     render->setFragmentSamplerState(sampler_, 0);
-    render->setFragmentBytes(&plan.present, sizeof plan.present, 0);
+    render->setFragmentBytes(&present, sizeof present, 0);
     render->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
     render->endEncoding();
 }
